The tests of the reminder tick check the saved price reminder time only when a price question is shown. They should also cover a reminder that runs without asking anything, one saved exactly at midnight, and a price source that has no reminders. In addition, they should show that a tick without a login saves no reminder time, that a general date reads back as the same moment, and that day counts follow the calendar. The saved time decides when the user is asked next, so a mistake there would silently drop or repeat questions. The program's behaviour must not change.

The price reminder depends on a small piece of stored state. When it runs, the tick saves DateOfLastReminder as text, and a later tick reads that text to decide whether two days have passed. The rules are declared as plain functions in ReminderRules.h, where PriceReminder separates due from prompt: due says that the reminder runs and that its date moves on, whatever it then asks. The tests need to follow that state across ticks, because a wrong value there does not show until a day or two later.

The table already treats due and the question as separate values. What the table cannot show is whether the tick acts on due or on the presence of a question. A tick that saved the time only together with a box would satisfy every rule-level check and still behave differently for the user. That has to be tested through Timer1_Timer, with the fixed clock moved between calls.

The clearest example is a price file that is 8 days old and already recorded as applied, with the reminding source selected. On 12/15/2026 at 10:30 the reminder is due but has no question, so no box appears and the saved time should become "12/15/2026 10:30:00 AM". One day later the file is 9 days old, which is old enough for a question, yet only one day boundary has passed since the reminder, so the tick stays silent. On 12/17/2026 the question appears and says the file is 10 days old. No present tick test goes through this sequence; the new one checks the box count and the saved text at all three moments.

The middle step matters most. If the silent run were not saved, the question would come on the second day rather than the third. Checking only the first tick would pin down the stored text but not its effect, and checking only the last tick would miss an early question. For that reason I want one test that goes through all three days rather than three separate tests that each set up a saved date by hand.

Midnight is the second gap. GeneralDate leaves the time out when the moment is exactly midnight, so the saved text is "12/15/2026" rather than a date with a time. A later tick then has to read that shorter form. I run the tick at 00:00 with no price file, expect the question about obtaining prices, and check the saved text. At 23:59 the next day nothing may be asked, because only one day boundary has been crossed although almost 48 hours have passed. At 00:00 on 12/17/2026 the question is due again.

The same distinction belongs in the rule table, where it is cheap to state. The present case with no price file and the reminding source starts without an earlier reminder. I add one with a reminder a day ago, which must not be due, and one with a bare date from two days ago, which must be due and ask the no-file question. These show that the two-day limit also applies when there is no file, and that the short form counts as a date.

Another table case concerns the price file's own date. ReminderFacts allows PriceRevisionDate to be a general date as well as the short form. The new case writes the date nine days back with its time of 10:30 and keeps the applied date as the short form of the same day. The expected result is the nine-day question with the same title as for the bare date, and no unapplied-file question. I keep the time of day equal to that of the clock, so this case is about reading the text and not about rounding.

The third gap in the tick is a source without price reminders. With the source set to "None" and an applied file 40 days old, no box should appear and the reminder time should stay missing. That second part has a visible effect: when the user then selects the reminding source, the next tick should ask at once and name 40 days. If the earlier tick had saved a time, the question would be held back for two days after the change of source. The test therefore switches the source at the same clock time and ticks again.

The test without a login has a similar weakness. It uses data 400 days old to show that no question appears, and it checks that the timer is switched off. It leaves the price source alone, so it cannot tell whether a price reminder would have been counted. Selecting the reminding source there makes the price reminder due as well, and the added check then shows that the tick saves no reminder time before a login exists.

Below the tick lie the date functions, and the reminder relies on GeneralDate and ParseClassicDate being inverse to each other. Separate checks of writing and reading can both pass while some moment is written in a form that reads back differently. A loop over chosen times closes that: midnight, one second past midnight, 9:59:59, noon, 12:30:05 and 23:59:59. The 12-hour clock is most easily misread around 12, where AM means hour 0 and PM means hour 12. The written text goes into SCOPED_TRACE, so a failure names the form that went wrong.

Day counting deserves direct checks too, since both the file's age and the two-day limit are probably counted with DayBoundaries. The header defines it as the days from one date to the other, negative when the second lies before the first. I check the same day as 0, the step from 12/31/2026 to 1/1/2027 as 1 and its reverse as -1, and 2/28/2028 to 3/1/2028 as 2 because of the leap day. These values follow from the calendar and do not depend on the time zone of the machine that runs the tests.

In the fixture, two small helpers keep the tick tests readable. One creates the price file of a given day and records that same day as the last applied date. Without that, the 1/1/00 default would bring up the unapplied-file question and blur the box counts. The other reads the saved reminder time with "n/a" as the default, which is the value the settings header gives for a missing entry. An untouched setting then compares as a plain text instead of an empty one that might have been saved by mistake.

I considered putting everything into the rule table instead. That would keep the file shorter, but PriceReminderFor saves nothing, so the table cannot notice a missing or unwanted save. I also considered comparing complete question texts in the new tick tests. The table already compares the wording, so the tick tests look only for the part that tells the questions apart: the number of days or the opening of the title. A change of wording then has to be followed in fewer places.

The expectations rest on what the headers promise and on the rules the tests state already, so the program itself should need no change. The source name is set through UpdateValuesOf and the clock through SetFixedNow, in the same way as in the present tests, and no real waiting is involved. UpdateSlate clears the reminder settings when each test starts, so a time saved by one test cannot put off a question in the next. What is left to confirm is an ordinary run of the suite, in which I would look first at the silent 8-day reminder, because there the stored time is the only sign that anything has happened.

@@ -98,6 +98,11 @@
              f.PriceRevisionDate = Mdyy(9);
              f.DtOfPrcRvsnsFlLstInsrtd = Mdyy(9);
          }, false, "", true, aged(9), okPrice},
+        {"price file 9 days old, dated with its time", [](ReminderFacts& f) {
+             f.PriceSourceName = kReliable;
+             f.PriceRevisionDate = lw::GeneralDate(kNow.addDays(-9));
+             f.DtOfPrcRvsnsFlLstInsrtd = Mdyy(9);
+         }, false, "", true, aged(9), okPrice},
         {"price reminder 1 day ago", [](ReminderFacts& f) {
              f.PriceSourceName = kReliable;
              f.PriceRevisionDate = Mdyy(9);
@@ -117,6 +122,15 @@
          }, false, "", true, aged(9), okPrice},
         {"no price file, source Reliable", [](ReminderFacts& f) { f.PriceSourceName = kReliable; },
          false, "", true, noFile, obtain},
+        {"no price file, reminder 1 day ago", [](ReminderFacts& f) {
+             f.PriceSourceName = kReliable;
+             f.DateOfLastReminder = lw::GeneralDate(kNow.addDays(-1));
+         }, false, "", false, "", ""},
+        {"no price file, reminder at midnight 2 days ago", [](ReminderFacts& f) {
+             // A reminder saved at midnight is the bare date.
+             f.PriceSourceName = kReliable;
+             f.DateOfLastReminder = lw::ShortDate(kNow.date().addDays(-2));
+         }, false, "", true, noFile, obtain},
         {"no price file, source None", [](ReminderFacts&) {}, false, "", false, "", ""},
         {"a typed source gets no price reminders", [](ReminderFacts& f) {
              f.PriceSourceName = QStringLiteral("Joe's \"Parts\" \\ Co.");
@@ -215,6 +229,29 @@
     EXPECT_EQ(lw::MdyyDate(QDate(2000, 1, 1)), "1/1/00");
 }
 
+// The tick saves its reminder time as a general date and reads it on a later tick, so the text
+// must give the same moment again, around midnight and noon as well.
+TEST(ClassicDates, AGeneralDateReadsBackAsTheSameMoment) {
+    const QTime times[] = {QTime(0, 0),  QTime(0, 0, 1),   QTime(9, 59, 59),
+                           QTime(12, 0), QTime(12, 30, 5), QTime(23, 59, 59)};
+    for (const QTime& time : times) {
+        const QDateTime moment(QDate(2026, 12, 15), time);
+        const QString text = lw::GeneralDate(moment);
+        SCOPED_TRACE(text.toStdString());
+        const auto back = lw::ParseClassicDate(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, moment);
+    }
+}
+
+TEST(ClassicDates, DayBoundariesFollowTheCalendar) {
+    EXPECT_EQ(lw::DayBoundaries(QDate(2026, 12, 15), QDate(2026, 12, 15)), 0);
+    EXPECT_EQ(lw::DayBoundaries(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(lw::DayBoundaries(QDate(2027, 1, 1), QDate(2026, 12, 31)), -1);
+    // 2028 is a leap year.
+    EXPECT_EQ(lw::DayBoundaries(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+}
+
 // The tick with a real price file whose date the test sets, the clock fixed at kNow.
 class ReminderTick : public ::testing::Test {
 protected:
@@ -244,6 +281,16 @@
         SetFileDay(f.fileName(), kNow.date().addDays(-daysAgo));
     }
 
+    // The same file recorded as applied on its own day, so no unapplied-file question comes up.
+    void AppliedPriceFileOfDay(int daysAgo) {
+        PriceFileOfDay(daysAgo);
+        lw::settings::SaveMain(lw::settings::DtOfPrcRvsnsFlLstInsrtd, Mdyy(daysAgo));
+    }
+    // The reminder time as saved, "n/a" when there is none.
+    QString SavedReminder() const {
+        return lw::settings::Main(lw::settings::DateOfLastReminder, QStringLiteral("n/a"));
+    }
+
     UpdateSlate slate;
     PromptScript script;
     QTemporaryDir folder;
@@ -258,9 +305,11 @@
 TEST_F(ReminderTick, WithoutALoginTheTimerStopsAndNothingIsAsked) {
     lw::UpdateValuesOf().UserUpdateBasis = false;
     lw::Ctx().DataDate = kNow.date().addDays(-400);
+    lw::UpdateValuesOf().PriceSourceName = kReliable;
     lw::Timer1_Timer();
     EXPECT_EQ(timer, std::optional<bool>(false));
     EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(SavedReminder(), "n/a");
 }
 
 // A 9-day-old file that was never applied, 200-day-old data and the listed distributor bring up
@@ -299,6 +348,62 @@
     EXPECT_EQ(script.Texts().size(), 3);
 }
 
+// At 8 days the reminder runs without a question, and its time is saved all the same. The
+// question therefore comes at 10 days, not at 9.
+TEST_F(ReminderTick, APriceReminderThatAsksNothingStillCounts) {
+    AppliedPriceFileOfDay(8);
+    lw::UpdateValuesOf().PriceSourceName = kReliable;
+    lw::Timer1_Timer();
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(SavedReminder(), "12/15/2026 10:30:00 AM");
+
+    lw::SetFixedNow(kNow.addDays(1));
+    lw::Timer1_Timer();
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(SavedReminder(), "12/15/2026 10:30:00 AM");
+
+    lw::SetFixedNow(kNow.addDays(2));
+    lw::Timer1_Timer();
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].text.contains("10 days old")) << script->shown[0].text.toStdString();
+    EXPECT_EQ(SavedReminder(), "12/17/2026 10:30:00 AM");
+}
+
+// A reminder saved at midnight has no time in its text, and it must still hold for two days.
+TEST_F(ReminderTick, AReminderSavedAtMidnightHoldsForTwoDays) {
+    const QDate day = kNow.date();
+    lw::UpdateValuesOf().PriceSourceName = kReliable;
+    lw::SetFixedNow(QDateTime(day, QTime(0, 0)));
+    lw::Timer1_Timer();
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].title.contains("Okay to obtain pricing at"));
+    EXPECT_EQ(SavedReminder(), "12/15/2026");
+
+    script->shown.clear();
+    lw::SetFixedNow(QDateTime(day.addDays(1), QTime(23, 59)));
+    lw::Timer1_Timer();
+    EXPECT_TRUE(script->shown.empty());
+
+    lw::SetFixedNow(QDateTime(day.addDays(2), QTime(0, 0)));
+    lw::Timer1_Timer();
+    EXPECT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(SavedReminder(), "12/17/2026");
+}
+
+// Without a reminding source no time is saved, so choosing one brings the question at once.
+TEST_F(ReminderTick, ASourceWithoutRemindersSavesNoReminderTime) {
+    AppliedPriceFileOfDay(40);
+    lw::UpdateValuesOf().PriceSourceName = lw::settings::NoSource;
+    lw::Timer1_Timer();
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_EQ(SavedReminder(), "n/a");
+
+    lw::UpdateValuesOf().PriceSourceName = kReliable;
+    lw::Timer1_Timer();
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].text.contains("40 days old")) << script->shown[0].text.toStdString();
+}
+
 TEST_F(ReminderTick, OkOnADataQuestionPressesTheUpdateButton) {
     lw::Ctx().DataDate = kNow.date().addDays(-171);
     // The single data question is answered OK, which must press the update button exactly once.
